The thread limit is what makes a search of a large folder tree fast, but the real run in the run plan tests goes over two files with one thread. A file lost or reported twice by a run with more threads would go unnoticed there. Check that raising the limit from one to three threads leaves the files found in a wide tree unchanged, so that the speed-up stays safe.

The test that starts a real run expects two results from Results().Count() and a threadLimit of 1 in the plan. It is about the plan staying fixed, and for that one thread is enough. The thread limit, however, decides how quickly a tree is searched: it covers the share and local workers and the walker threads they borrow. A fault in how walkers divide the folders would show only with a limit above one, and a run limited to one thread cannot reveal it.

I add a second real run instead of raising the limit in the existing test. That test asserts threadLimit 1 after the configuration has changed, so changing its number would mix two questions. The new test builds one tree of 12 folders with 5 files each and searches it once with a limit of 1 and once with a limit of 3. Both runs must give the same names. I do not measure time, because a timing check would depend on the machine and fail at random. What can be pinned down reliably is that the faster setting gives the same answer.

A count alone is too weak for this. If one file were lost and another reported twice, the count would still be 60. I therefore collect the names into a std::multiset and compare it with the expected one, which needs the set header. Every name holds its folder number and file number, so the file 3 of folder 2 is "2-3.txt" and no name repeats across folders. If "2-3.txt" were missing from an otherwise correct run, the multiset would hold 59 names. If it came twice, the multiset would hold 61, whereas a std::set would hide the duplicate. The order in which several threads deliver rows is not fixed, and the multiset ignores it.

I compare the part of each path that Leaf gives, not the whole path, so the check does not rest on how the temporary folder is spelled. Each pass of the loop makes its own dispatcher and manager, so no row of the first run can reach the table of the second. SCOPED_TRACE names the thread count when a check fails. The request selects the tree alone, so the run has a single target and discovery has nothing to add. With a limit of 3, this leaves room for the worker to borrow walkers.

The test cannot prove that two walkers really overlap, since that depends on scheduling; 12 sibling folders probably give them enough to share. I also check that the plan of each run carries the limit just set, because otherwise both passes could quietly run with the same number of threads. The program itself needs no change, and the checks of the existing run stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace ferrisk {
 namespace {
@@ -181,5 +183,41 @@
     EXPECT_EQ(manager.Plan().scope, SearchScope::ListedOnly);
 }
 
+// More threads make a run faster and nothing else: a tree of many sibling folders gives the same
+// files, each of them once, whatever the thread limit of the plan is.
+TEST_F(RunPlanTest, TheThreadLimitDoesNotChangeWhatARunFinds) {
+    const auto root = dir.path() / "wide";
+    std::multiset<std::string> expected;
+    for (int folder = 0; folder < 12; ++folder) {
+        const auto sub = root / ("d" + std::to_string(folder));
+        std::filesystem::create_directories(sub);
+        for (int file = 0; file < 5; ++file) {
+            const std::string name = std::to_string(folder) + "-" + std::to_string(file) + ".txt";
+            std::ofstream(sub / name) << "x";
+            expected.insert(name);
+        }
+    }
+    SearchRequest request;
+    request.onlySelected = true;
+    request.selectedResources = {root.string()};
+    config.SEARCHOPTION = 1;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        config.THREADSCOUNT = threads;
+        EventLoopDispatcher dispatcher;
+        TThreadManager manager(dispatcher);
+        bool finished = false;
+        manager.OnFinished = [&](TThreadManager&, const std::string&) { finished = true; };
+        manager.Start(MakeRunPlan(&config, request));
+        dispatcher.WaitUntil([&] { return finished; });
+        EXPECT_EQ(manager.Plan().threadLimit, threads);
+        // A multiset: a file reported twice must show, the order of the rows must not.
+        std::multiset<std::string> found;
+        for (int row = 0; row < manager.Results().Count(); ++row)
+            found.emplace(manager.Results().Leaf(row));
+        EXPECT_EQ(found, expected);
+    }
+}
+
 } // namespace
 } // namespace ferrisk
